When the user clicks a link on the page that leads to the web or to a mail address, nothing happens: the window refuses the navigation and gives no sign of it. Such links should open in the user's default browser or mail program, whether they target the same window or a new one, and also from the link's context menu, while the window stays on the program's own page. If the desktop cannot open the address, the user should be told and be able to copy it. Navigations that do not come from a user's click on a link must stay quietly refused.

The place to start is on_decide_policy. For a navigation action it returns FALSE when is_own_page accepts the address, which lets WebKit go ahead. Otherwise it calls webkit_policy_decision_ignore and returns TRUE. For a new-window action it ignores the request without even reading the address. Neither branch does anything else, so a foreign link is simply a dead link.

Refusing these loads in the window is right, because the windows exist to show the program's own page. What is missing is the other half: a person who clicks a link wants to reach its target, and the desktop already knows which program opens web and mail addresses. I therefore keep every refusal as it is and add a handover to the desktop for the cases where a user really asked for the target.

Take a clicked link whose address starts with https:// and which has no target attribute. Today the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, is_own_page is false, the decision is ignored, and the user sees nothing. With the new code, leads_outside matches the https:// prefix and the click test passes, so open_outside is called first. The decision is then ignored exactly as before, so the window still shows the same page.

The same link with a blank target arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. Today that branch returns TRUE straight away. Under the new code both types share one path, because WebKit delivers a navigation policy decision for both. The only difference left is that an own-page address is let through for a plain navigation but not for a new window. A new-window link to the program's own page is thus still refused, and it is not handed out either, since its quillet:// address matches none of the prefixes.

Deciding what counts as a click needs care. A script that sets the location, or a timer that does so later, must not start a browser behind the user's back. I require both WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture. An assignment to the location is not of the link-clicked type, so it fails the first condition and remains a silent refusal, as it is today. The gesture check covers a link that a script activates with no user input behind it.

I hand over only addresses that start with http://, https:// or mailto:. These are the links a page of text normally contains, and the desktop has default programs for them. WebKit gives the scheme in lower case, so a plain prefix comparison is enough. A clicked link that leads off the program's own page with any other scheme is refused without a handover, as now.

For the launch I considered gtk_show_uri_on_window, which is shorter but synchronous. This code runs inside a WebKit signal on the event-loop thread, where every window call is made, so a slow launch would freeze the windows. g_app_info_launch_default_for_uri_async returns at once and reports its result through a callback. That callback needs the address and a parent window for a possible dialog, so a small OutsideLink object carries both and holds its own reference to the GtkWindow.

The launch context also needs a timestamp. Window managers give the focus only to a request that is at least as recent as the user's last input, and WebKit probably asks for the policy decision after GTK has finished with the click event, so the current event time would often be zero. gdk_x11_display_get_user_time returns the time of the last user interaction on the display. It is available because make_gtk_shell restricts GDK to the X11 backend.

A launch can fail, for example when no default browser is set. If the code kept silent about that, the user would be back with a link that does nothing. on_outside_opened therefore shows a message dialog with the address and GLib's reason, plus a button that copies the address. The dialog is shown without gtk_dialog_run, so no nested loop starts. The exception is G_IO_ERROR_CANCELLED, which means that the user dismissed the desktop's own application chooser, so an error message would be wrong there.

The context menu has the same fault. WebKit's stock entries for opening a link, in place or in a new window, go through the web view, so for an outside address they probably end in the same refusal. They may also not count as a clicked link, which means that the policy handler alone is not a reliable answer for them. For links that lead outside, on_context_menu removes these two stock entries and puts one entry of ours at the top, backed by a GSimpleAction whose string target is the address. The other entries stay, and the menu for links within the page is not touched.

The menu is altered while its items are being walked, and webkit_context_menu_remove changes the list that webkit_context_menu_get_items returns. I walk a shallow copy, look at each item once, and then free the copy.

The handlers now need to know their window. The decide-policy connection in new_web_view passes nullptr and is made before a GtkAppWindow exists. I move it to watch_links, which create_window calls once the window is in its list and before webkit_web_view_load_uri, so the first navigation is still covered. Each window gets a WindowLinks entry in a std::list, which keeps its address stable for the signals in the same way as page_sources_. The shell owns the action in each entry and releases it in its destructor.

One effect on the program deserves a check. When the browser or the dialog takes the focus, the window probably reports FocusLost, and the host may hide a window on that event. That seems acceptable for a browser, because the user has moved on. A failure dialog is only transient for its parent, so it should still appear, but this has to be tried with the smaller entry window.

A test should use a temporary desktop entry registered as the default handler, which writes the address it receives to a file. It should click a link that starts with https://, both with and without a blank target, and check that the address arrives once and that the view's URI has not changed. A location assignment from script should leave that file empty and the URI unchanged. With the default handler removed, the same click should bring up the dialog, and its copy button should put the exact address on the clipboard.

@@ -4,7 +4,9 @@
  * a bridge script, and views after the first join the first view's process. Windows and their
  * PageSource signal data live in std::list, so the addresses handed to GTK callbacks stay put. A
  * page call is checked for origin, type and a ready handler, then passed on with a PageReply that
- * answers the page at most once. run() enters gtk_main and fires the ready callback from a
+ * answers the page at most once. The views stay on the program's own page: a link the user follows
+ * to a web or mail address is handed to the desktop's default program, and a handover that fails
+ * is reported in a dialog. run() enters gtk_main and fires the ready callback from a
  * high-priority idle source once the loop turns; request_exit only quits a loop that is running.
  */
 #include "platform/linux/gtk_shell.h"
@@ -14,11 +16,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/gtk_app_window.h"
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr const char* kPageOrigin = "quillet://localhost/";
+
+// What an address must start with to be handed to the desktop. WebKit gives the scheme in lower
+// case.
+constexpr std::array<std::string_view, 3> kOutsidePrefixes = {"http://", "https://", "mailto:"};
+
+// The failure dialog's own response; the ones GTK predefines are all negative.
+constexpr gint kCopyAddress = 1;
 
 // Defines the window's label before the page's first script, read-only for the page.
 std::string label_script(const std::string& label) {
@@ -38,6 +50,75 @@
   // unchangeable from the page.
   return "Object.defineProperty(window,'__QUILLET__',{value:Object.freeze({label:" +
          nlohmann::json(label).dump() + "})});";
+}
+
+// True for the addresses that the desktop's default programs open in our place.
+bool leads_outside(const char* uri) {
+  if (uri == nullptr) return false;
+  const std::string_view address = uri;
+  return std::any_of(kOutsidePrefixes.begin(), kOutsidePrefixes.end(),
+                     [address](std::string_view prefix) { return address.starts_with(prefix); });
+}
+
+// One address on its way to the desktop. Holds its own reference to the window, which becomes the
+// parent of the dialog if the launch fails.
+struct OutsideLink {
+  OutsideLink(GtkWindow* w, const char* address)
+      : window(GTK_WINDOW(g_object_ref(w))), uri(address) {}
+  OutsideLink(const OutsideLink&) = delete;
+  OutsideLink& operator=(const OutsideLink&) = delete;
+  ~OutsideLink() { g_object_unref(window); }
+  GtkWindow* window;
+  std::string uri;
+};
+
+void on_link_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyAddress) {
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(
+        gtk_widget_get_display(GTK_WIDGET(dialog)), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shown without gtk_dialog_run, so no second loop runs inside the first.
+void show_link_failure(const OutsideLink& link, const char* reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(link.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           link.uri.c_str(), reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy Address", kCopyAddress, "Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The dialog outlives `link`, so the handler gets a copy of the address, freed with it.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_link_failure_response), g_strdup(link.uri.c_str()),
+      [](gpointer uri, GClosure*) { g_free(uri); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void on_outside_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<OutsideLink> link(static_cast<OutsideLink*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Cancelled means the user dismissed the desktop's own application chooser: no failure.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    show_link_failure(*link, error->message);
+  }
+  g_error_free(error);
+}
+
+// Hands the address to the user's default program for it, without blocking the event loop.
+void open_outside(GtkWindow* window, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+  // The time of the user's last input lets the window manager give the focus to the program
+  // opened.
+  gdk_app_launch_context_set_timestamp(launch, gdk_x11_display_get_user_time(display));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
+                                          on_outside_opened, new OutsideLink(window, uri));
+  g_object_unref(launch);
 }
 
 class GtkShell final : public WebViewShell {
@@ -62,6 +143,7 @@
   }
 
   ~GtkShell() override {
+    for (const auto& links : window_links_) g_object_unref(links.open_link);
     g_list_free_full(icons_, g_object_unref);
     g_object_unref(settings_);
     g_object_unref(context_);
@@ -97,6 +179,8 @@
     auto& window = windows_.emplace_back(window_spec, view, icons_, handler_);
     // Registered before the load starts, so the page's first call already finds the handler.
     listen_to_page(window);
+    // Also before the load, so that the first navigation is already decided here.
+    watch_links(window);
     // For a page "index.html" this gives kPageScheme "://" kPageHost "/index.html"; page calls are
     // accepted only if the result starts with kPageOrigin.
     const std::string uri = std::string(kPageScheme) + "://" + kPageHost + "/" + window_spec.page;
@@ -161,10 +245,20 @@
                                                 settings_, nullptr));
     // The view now holds the content manager.
     g_object_unref(content);
-    // Runs for every navigation and new-window request of this view.
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     if (first_view_ == nullptr) first_view_ = WEBKIT_WEB_VIEW(view);
     return WEBKIT_WEB_VIEW(view);
+  }
+
+  // Connected once the window exists, so that a failed launch has a parent for its dialog.
+  void watch_links(GtkAppWindow& window) {
+    GSimpleAction* open_link = g_simple_action_new("open-outside-link", G_VARIANT_TYPE_STRING);
+    // The list entry takes over the reference to the action; its address is the signals' user
+    // data.
+    auto& links = window_links_.emplace_back(WindowLinks{window.gtk_window(), open_link});
+    g_signal_connect(open_link, "activate", G_CALLBACK(on_open_link), &links);
+    // Runs for every navigation and new-window request of this view.
+    g_signal_connect(window.web_view(), "decide-policy", G_CALLBACK(on_decide_policy), &links);
+    g_signal_connect(window.web_view(), "context-menu", G_CALLBACK(on_context_menu), &links);
   }
 
   // Connected once the window exists, so that a call knows where it came from.
@@ -186,23 +280,60 @@
     return uri != nullptr && g_str_has_prefix(uri, kPageOrigin);
   }
 
+  // The view itself loads only the program's page and opens no windows. A link the user clicked
+  // goes to the desktop if it leads outside; any other refused request is dropped silently.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                   WebKitPolicyDecisionType type, gpointer) {
-    switch (type) {
-      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (is_own_page(uri)) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+                                   WebKitPolicyDecisionType type, gpointer data) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+        type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      return FALSE;
+    }
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(uri)) return FALSE;
+    // Both conditions: a script may navigate during a gesture, or click a link without one.
+    const bool clicked = webkit_navigation_action_get_navigation_type(action) ==
+                             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                         webkit_navigation_action_is_user_gesture(action);
+    if (clicked && leads_outside(uri)) {
+      open_outside(static_cast<const WindowLinks*>(data)->window, uri);
+    }
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+
+  // WebKit's own entries for opening a link act on the view, which refuses outside addresses; for
+  // such a link one entry that asks the desktop takes their place. Returns FALSE so that the menu
+  // is shown.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer data) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!leads_outside(uri)) return FALSE;
+    // Walks a copy, since removing an item changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* at = items; at != nullptr; at = at->next) {
+      auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+      const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+      if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+          stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+        webkit_context_menu_remove(menu, item);
       }
-      case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      default:
-        return FALSE;
-    }
+    }
+    g_list_free(items);
+    const auto& links = *static_cast<const WindowLinks*>(data);
+    // The item owns the address as the action's target; the menu owns the item.
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(links.open_link), "Open Link",
+                                                        g_variant_new_string(uri)));
+    return FALSE;
+  }
+
+  // The context menu's entry was chosen; `address` is the target given to its item.
+  static void on_open_link(GSimpleAction*, GVariant* address, gpointer data) {
+    open_outside(static_cast<const WindowLinks*>(data)->window,
+                 g_variant_get_string(address, nullptr));
   }
 
   // Checks run in order: the view's current URI, then the message type, then whether a handler is
@@ -275,6 +406,13 @@
                      }};
   }
 
+  // What the link callbacks of one window need: the parent for a dialog, and the action behind the
+  // context menu's entry, owned by the shell.
+  struct WindowLinks {
+    GtkWindow* window;
+    GSimpleAction* open_link;
+  };
+
   // Tells the message callback which shell and which window a call came from.
   struct PageSource {
     GtkShell* shell;
@@ -287,6 +425,7 @@
   WebKitWebView* first_view_ = nullptr;
   std::list<GtkAppWindow> windows_;     // stable addresses
   std::list<PageSource> page_sources_;  // signal data, as long as the windows
+  std::list<WindowLinks> window_links_;  // likewise
   WindowEventHandler handler_;
   PageCallHandler page_handler_;
   std::function<void()> on_ready_;
